When no engine is current, a package found installed once is reported as installed for the rest of the thread, even after the platform object starts answering no or is replaced. No run ends there to forget the answer. Outside an engine, `IsInstalled` should report what the platform says at each call, while names that callers add themselves keep counting. Inside an engine, positive answers must still be remembered.

`State()` falls back to `none` when `engine::Engine::Current()` gives no engine. The comment there says that nothing keeps this state, but `none` is a `static thread_local` object, so it lives as long as the thread. `IsInstalled` takes its state from there and pushes every positive platform answer into `state.installed`, whether or not an engine exists. The next call finds the name through `Contains` and never reaches the platform again. Within an engine that is the intended memory, because the state is the engine's own service and goes away with it. Without an engine, nothing ever clears the list.

Suppose no engine is current and the platform object is a `ListedPlatformUtils` that names "com.maker.words". The first call asks the platform, stores the name and returns true. If `platformUtils()` is then given an object with an empty list, the present lines still return true, because the stored name matches first. Under the new lines the first call also returns true but stores nothing, so the second call asks the new object and returns false. With an engine current, both versions store the name at the first call and return true at the second.

The fix belongs at the point where the answer is stored. Making `none` a fresh object per call is no option, because `State()` returns a reference, and a platform object assigned through `platformUtils()` has to be there when `IsInstalled` runs next. Clearing `none` whenever an engine is seen would only help once an engine comes along, and it would also throw away names a caller had added on purpose. So the fallback state keeps what callers put into it, and `IsInstalled` writes to it no longer.

I separate working out the answer from remembering it. `known` says whether the list already holds the name, and `installed` adds the platform's answer when it does not. The short-circuit keeps the present order: a remembered name does not trigger a platform call, and a missing platform object still means no. The name is stored only when it is installed, not yet known, and an engine is current. The log call then needs to appear only once, with the same two texts as today. The price is that repeated questions without an engine go to the platform each time. That seems acceptable, since the cross-promotion code probably asks while an engine is current. One visible difference is that `allInstalledPackages()` no longer lists names found without an engine.

A test should pin down the case without an engine: a yes, then a replaced platform object, then a no, with `allInstalledPackages()` left unchanged by the question. It should also check that a name added through that list still counts there. With an engine, the same replacement must still give yes, and the found name must appear in the list exactly once after two calls. The comment in `State()` has to change as well, because it hides the fact that the fallback object persists.

@@ -25,7 +25,9 @@
 };
 
 InstalledState& State() {
-  // Outside a running engine the answers come from a state of their own that nothing keeps.
+  // Outside a running engine a state of the thread's own stands in. It lasts as long as the thread
+  // and no run ends to clear it, so it holds only what callers put there (the platform object and
+  // the names they add); IsInstalled stores no answer in it.
   static thread_local InstalledState none;
   engine::Engine* engine = engine::Engine::Current();
   return engine ? engine->Get<InstalledState>() : none;
@@ -46,19 +48,15 @@
   engine::Engine* engine = engine::Engine::Current();
   if (engine && packageName == engine->Get<engine::Platform>().PackageIdentifier()) return true;
   InstalledState& state = State();
-  if (Contains(state.installed, packageName)) {
-    KVLog::Debug(KVLog::TAG, "Is Installed : " + packageName);
-    return true;
-  }
-  // Without a platform object the answer is simply no. Only a yes is stored, so a package
-  // installed during the run is noticed at the next call.
-  if (state.platform && state.platform->IsPackageInstalled(packageName)) {
-    state.installed.push_back(packageName);
-    KVLog::Debug(KVLog::TAG, "Is Installed : " + packageName);
-    return true;
-  }
-  KVLog::Debug(KVLog::TAG, "Not Installed : " + packageName);
-  return false;
+  const bool known = Contains(state.installed, packageName);
+  // Without a platform object the answer is simply no.
+  const bool installed = known || (state.platform && state.platform->IsPackageInstalled(packageName));
+  // Only a yes is stored, so a package installed during the run is noticed at the next call.
+  // Without an engine not even a yes is stored: it would hold for the rest of the thread, whatever
+  // the platform says later.
+  if (engine && installed && !known) state.installed.push_back(packageName);
+  KVLog::Debug(KVLog::TAG, (installed ? "Is Installed : " : "Not Installed : ") + packageName);
+  return installed;
 }
 
 std::shared_ptr<PlatformUtilsAbstract> PackageInstalledUtils::MakePlatformUtils() {
